The clock model tests hardly notice when one tracker's work ends up with another. The fake subscriber drops the tracker a package is reported for, and the restart test declares a second device but gives both trackers the first. Confusing two trackers means wrong time stamps, so the tests should catch it. Please check:

- the tracker reported with every kept package
- that each tracker exchanges with its own device, including a new one after a restart
- that one tracker's failure leaves the other's model and wrong-order memories alone
- that lookups alternating between trackers, also during restarts, use the right offset

The fake `time_synchronization_data_call_callbacks` leaves its first parameter unnamed and pushes only `*package` into `kept_packages`. The real function is declared with an `eyetracker` argument because a subscriber belongs to one tracker. As the fake stands, a synchronisation could report a perfectly good package for the wrong tracker, or for a null one, and the comparison with `kept()` would still succeed.

The restart test has a similar gap. It declares `other_device` beside the second tracker, yet the loop over `&tracker` and `&other` passes `device.handle()` for both. Both trackers also store packages with the same `one_hour_us` offset. If the two models were swapped or shared, the ring sizes and the mapped times would look the same, so the test proves less about separation than its two trackers suggest.

The need is real because of how lookups work. The model's comments say that a thread maps through the model it copied last. A copy of that sort must be tied to its tracker, and the way to expose a mistake is to ask on one thread for two trackers whose offsets differ. With equal offsets a stale copy from the wrong tracker gives the right answer by accident.

For the reported packages I record the handle together with the package and compare whole records. I considered letting `kept()` filter by tracker, but that would be weaker: a surplus package reported for some other tracker would vanish from the filtered list. Comparing the complete sequence keeps the existing strictness about surplus packages and order, and adds the tracker to it. The helper `reported_for` builds the expected records from plain packages, so the table rows can keep their present form.

The record needs its own equality and its own `PrintTo`. Equality reuses the exact package comparison, so a stamp that is off by one microsecond still fails. Printing the handle first matters for diagnosis: when only the tracker is wrong, the two printed packages are identical, and without the handle the failure message would show two equal lists.

Take the single exchange after the reset in `PendingCheckSkipsAndFailedStatusResets`. Today, if that package is reported for `other`, `kept()` holds one package with the right three stamps and the check passes. With the handle recorded, the actual record carries `other.handle()` and the expected one carries `tracker.handle()`, so the check fails. When the report names the right tracker, both records are equal.

To give trackers different clocks, `two_packages` gets an offset parameter that defaults to `one_hour_us`, so its present calls mean what they meant. The second tracker uses two hours. Looking up the device time `T0 + 500'000 + 2 * one_hour_us` through the correct model gives `T0 + 500'000`. Through a model with a one-hour offset it would give a result an hour too late, which no rounding could explain.

The reset test already shows that a gaze memory of the other tracker survives a failure, but it says nothing about an eye openness memory or about the other tracker's model. I give `other` two packages and an openness memory under id 4. After the first tracker fails, samples at 100 must be dropped under ids 3 and 4, which makes two log lines naming SERIAL-8. The other model must still have `next_index` 2 and still map. The comment that speaks of a single log line has to change with this.

Device ownership needs actual exchanges, so I write a test in which each tracker initialises from its own script. Both scripts use the same host times and differ only in offset, so a package from the wrong device is recognisable by its device time. Afterwards I fail both trackers and reconnect them, because a reset model is due at once and the test need not wait for an interval. I then synchronise them in the opposite order, so that a device remembered from the latest initialisation would serve the first tracker wrongly.

A restart is the other way a device can go stale. `time_synchronization_eyetracker_initialize` takes the device as an argument, while `time_synchronization_eyetracker_synchronize` takes only the tracker, so the module has to remember which device belongs to it. I initialise one tracker twice with different devices and then force one periodic synchronisation. The first device must stay at 2 exchanges and the new one must reach 3. Without the periodic step, the test would only show that the argument is used directly.

The alternating lookup test asks for the same host time three times in turn, through both trackers on one thread. It then terminates the first tracker's model and expects -1 there, while the other still maps. I keep to `T0 + 500'000`, a point the existing tests already expect to map exactly from packages spaced like these, so an exact comparison is reasonable.

In the restart loop I pass each tracker its own device and its own offset, and I add a lookup after the three packages. That lookup allows 1 microsecond, because the ring size changes with each restart and the point is the offset, not the rounding of a particular fit. The emptiness check uses the tracker's own offset as well. After a restart it must still answer -1, whatever the other tracker's model holds.

The concurrent test is where a mixed-up copy would most likely appear. I give a second tracker a fixed model before the restarts begin and let the pump look it up on every pass. Its model never changes, so here a fallback counts as wrong too, unlike for the tracker being restarted. `two_packages` sets `num_initial_synchronizations` to 0, so I set it back to 2 afterwards. Otherwise the restarts would no longer make their initial exchanges, and the existing part of the test would lose some of its activity.

All of this stays within the fakes and the declared functions, so the clock model itself needs no change. The one assumption I rely on is that the module passes its tracker on to the subscriber, which is what the parameter is for. The handle is only compared and printed, never dereferenced, so recording it raises no lifetime question when a local tracker is destroyed at the end of a test.

@@ -132,14 +132,37 @@
     }
 };
 
+// A package as a synchronisation reported it, with the tracker it was reported for.
+struct kept_package {
+    KavriRynEyeTracker* eyetracker;
+    synchronization_package package;
+};
+
+bool operator==(const kept_package& a, const kept_package& b) {
+    return a.eyetracker == b.eyetracker && a.package == b.package;
+}
+
+// The handle comes first, so a report for the wrong tracker shows even when the packages agree.
+void PrintTo(const kept_package& k, std::ostream* out) {
+    *out << static_cast<const void*>(k.eyetracker) << " ";
+    PrintTo(k.package, out);
+}
+
 std::mutex kept_mutex;
-std::vector<synchronization_package> kept_packages;
+std::vector<kept_package> kept_packages;
 
 // Returns a copy made under the lock, so the caller can compare it at leisure while further
 // packages may still be added.
-std::vector<synchronization_package> kept() {
+std::vector<kept_package> kept() {
     std::lock_guard<std::mutex> hold(kept_mutex);
     return kept_packages;
+}
+
+// What kept() returns when exactly these packages were reported, all of them for one tracker.
+std::vector<kept_package> reported_for(clock_tracker& t, const std::vector<synchronization_package>& packages) {
+    std::vector<kept_package> expected;
+    for (const synchronization_package& p : packages) expected.push_back({t.handle(), p});
+    return expected;
 }
 
 // The values are positional, in the order of the struct's fields, and must agree with the texts in
@@ -237,12 +260,12 @@
     return next.error;
 }
 
-// Records the packages that a synchronisation reports to subscribers. Packages that tests store by
-// hand do not arrive here: PendingCheckSkipsAndFailedStatusResets stores two, then synchronises,
-// and expects just the one from the exchange.
-void time_synchronization_data_call_callbacks(KavriRynEyeTracker*, const synchronization_package* package) {
+// Records the packages that a synchronisation reports to subscribers, each with its tracker.
+// Packages that tests store by hand do not arrive here: PendingCheckSkipsAndFailedStatusResets
+// stores two per tracker, then synchronises one, and expects just the package from the exchange.
+void time_synchronization_data_call_callbacks(KavriRynEyeTracker* eyetracker, const synchronization_package* package) {
     std::lock_guard<std::mutex> hold(kept_mutex);
-    kept_packages.push_back(*package);
+    kept_packages.push_back({eyetracker, *package});
 }
 }
 
@@ -570,7 +593,7 @@
         if (c.exchanges >= 0) {
             EXPECT_EQ(device.exchange_count(), c.exchanges);
         }
-        EXPECT_EQ(kept(), c.kept);
+        EXPECT_EQ(kept(), reported_for(tracker, c.kept));
         if (c.latest_exchange != 0) {
             EXPECT_EQ(model(tracker).current.latest_device_time_stamp, c.latest_exchange);
             // After a first synchronisation both lines must carry the same latest device time,
@@ -641,11 +664,12 @@
                              return name;
                          });
 
-// A model holding two packages of a constant one-hour offset.
-void two_packages(clock_tracker& t, fake_device& d) {
+// A model holding two packages of one constant offset. Tests with two trackers give the second an
+// offset of its own, so a result from the wrong model is an hour out.
+void two_packages(clock_tracker& t, fake_device& d, int64_t offset = one_hour_us) {
     ASSERT_EQ(time_synchronization_set_global_option("num_initial_synchronizations", "0"), 0);
     ASSERT_EQ(time_synchronization_eyetracker_initialize(t.handle(), d.handle()), KAVRI_RYN_STATUS_OK);
-    const synchronization_package first = at(T0, 2, one_hour_us), second = at(T0 + 100'000, 2, one_hour_us);
+    const synchronization_package first = at(T0, 2, offset), second = at(T0 + 100'000, 2, offset);
     ASSERT_EQ(time_synchronization_store_package(t.handle(), &first), KAVRI_RYN_STATUS_OK);
     ASSERT_EQ(time_synchronization_store_package(t.handle(), &second), KAVRI_RYN_STATUS_OK);
 }
@@ -662,11 +686,16 @@
     time_synchronization_gaze_time_stamps_add(1, tracker.handle());
     time_synchronization_eye_openness_time_stamps_add(2, tracker.handle());
     time_synchronization_gaze_time_stamps_add(3, other.handle());
+    time_synchronization_eye_openness_time_stamps_add(4, other.handle());
+    // The other tracker has a model too, which must come through the reset below unharmed.
+    fake_device other_device;
+    two_packages(other, other_device, 2 * one_hour_us);
     // Each memory now holds 500. The later samples at 100 pass only where the memory has been
     // cleared in between.
     EXPECT_EQ(time_synchronization_gaze_time_stamps_are_in_wrong_order(1, 500, 500), 0);
     EXPECT_EQ(time_synchronization_eye_openness_time_stamps_are_in_wrong_order(2, 500, 500), 0);
     EXPECT_EQ(time_synchronization_gaze_time_stamps_are_in_wrong_order(3, 500, 500), 0);
+    EXPECT_EQ(time_synchronization_eye_openness_time_stamps_are_in_wrong_order(4, 500, 500), 0);
 
     // A connection check in progress: no exchange, no reset, nothing to report.
     tracker.status = KAVRI_RYN_STATUS_UNINITIALIZED;
@@ -694,11 +723,18 @@
     EXPECT_EQ(stamp(tracker, T0 + 500'000 + one_hour_us), -1);
     EXPECT_EQ(time_synchronization_gaze_time_stamps_are_in_wrong_order(1, 100, 100), 0);
     EXPECT_EQ(time_synchronization_eye_openness_time_stamps_are_in_wrong_order(2, 100, 100), 0);
-    // The memory of the other tracker still holds 500, so 100 is dropped. The reset must reach
-    // only the memories of the tracker that failed, and the single log line names SERIAL-8.
+    // The memories of the other tracker still hold 500, so 100 is dropped. The reset must reach
+    // only the memories of the tracker that failed, and both log lines name SERIAL-8.
     EXPECT_EQ(time_synchronization_gaze_time_stamps_are_in_wrong_order(3, 100, 100), 1);
-    EXPECT_EQ(log.wait_for(1), std::vector<std::string>{
-                                   "Gaze sample arrived in wrong order for tracker qet-tcp://192.0.2.7 (SERIAL-8)"});
+    EXPECT_EQ(time_synchronization_eye_openness_time_stamps_are_in_wrong_order(4, 100, 100), 1);
+    const std::vector<std::string> expected_lines = {
+        "Gaze sample arrived in wrong order for tracker qet-tcp://192.0.2.7 (SERIAL-8)",
+        "Eye openness sample arrived in wrong order for tracker qet-tcp://192.0.2.7 (SERIAL-8)"};
+    EXPECT_EQ(log.wait_for(2), expected_lines);
+    // Its model kept both packages and still maps with its own offset.
+    EXPECT_EQ(model(other).next_index, 2u);
+    EXPECT_EQ(stamp(other, T0 + 500'000 + 2 * one_hour_us), T0 + 500'000);
+    EXPECT_EQ(other_device.exchange_count(), 0);
 
     // Connected again: due at once, and one package is not yet a line.
     tracker.status = KAVRI_RYN_STATUS_OK;
@@ -708,7 +744,7 @@
     device.script = {ok(T0 + 1'000'000, 10)};
     EXPECT_EQ(time_synchronization_eyetracker_synchronize(tracker.handle()), KAVRI_RYN_STATUS_OK);
     EXPECT_EQ(device.exchange_count(), 1);
-    EXPECT_EQ(kept(), std::vector<synchronization_package>{at(T0 + 1'000'000, 10, one_hour_us)});
+    EXPECT_EQ(kept(), reported_for(tracker, {at(T0 + 1'000'000, 10, one_hour_us)}));
     EXPECT_EQ(stamp(tracker, T0 + 1'000'000 + one_hour_us), -1);
 }
 
@@ -812,6 +848,76 @@
     EXPECT_EQ(stamp(tracker, d + one_hour_us), T0 + 500'000) << "mapped through the new model";
 }
 
+// Each exchange goes to the device of its own tracker, and each package is reported for the
+// tracker whose device gave it.
+TEST_F(TimeSynchronization, EachTrackerSynchronisesWithItsOwnDevice) {
+    clock_tracker other("SERIAL-8");
+    fake_device other_device;
+    ASSERT_EQ(time_synchronization_set_global_option("num_calls_per_sync", "1"), 0);
+    // The host times are the same for both, so only the offset tells the packages apart.
+    device.script = {ok(T0, 2), ok(T0 + 100'000, 2)};
+    other_device.script = {ok(T0, 2, 2 * one_hour_us), ok(T0 + 100'000, 2, 2 * one_hour_us)};
+    ASSERT_EQ(time_synchronization_eyetracker_initialize(tracker.handle(), device.handle()), KAVRI_RYN_STATUS_OK);
+    ASSERT_EQ(time_synchronization_eyetracker_initialize(other.handle(), other_device.handle()), KAVRI_RYN_STATUS_OK);
+    std::vector<kept_package> expected =
+        reported_for(tracker, {at(T0, 2, one_hour_us), at(T0 + 100'000, 2, one_hour_us)});
+    expected.push_back({other.handle(), at(T0, 2, 2 * one_hour_us)});
+    expected.push_back({other.handle(), at(T0 + 100'000, 2, 2 * one_hour_us)});
+    EXPECT_EQ(kept(), expected);
+
+    // A reset makes both due at once. They synchronise in the opposite order now, so a device
+    // remembered from the latest initialisation would not do for both.
+    for (clock_tracker* t : {&tracker, &other}) {
+        t->status = KAVRI_RYN_STATUS_VL_CONNECTION_FAILED;
+        EXPECT_EQ(time_synchronization_eyetracker_synchronize(t->handle()), KAVRI_RYN_STATUS_VL_CONNECTION_FAILED);
+        t->status = KAVRI_RYN_STATUS_OK;
+    }
+    device.script = {ok(T0 + 1'000'000, 10)};
+    other_device.script = {ok(T0 + 1'000'000, 10, 2 * one_hour_us)};
+    for (clock_tracker* t : {&other, &tracker})
+        EXPECT_EQ(time_synchronization_eyetracker_synchronize(t->handle()), KAVRI_RYN_STATUS_OK);
+    expected.push_back({other.handle(), at(T0 + 1'000'000, 10, 2 * one_hour_us)});
+    expected.push_back({tracker.handle(), at(T0 + 1'000'000, 10, one_hour_us)});
+    EXPECT_EQ(kept(), expected);
+    EXPECT_EQ(device.exchange_count(), 3);
+    EXPECT_EQ(other_device.exchange_count(), 3);
+}
+
+// A restart hands over a new device; the periodic synchronisations must follow it there.
+TEST_F(TimeSynchronization, ARestartMovesTheTrackerToItsNewDevice) {
+    fake_device new_device;
+    ASSERT_EQ(time_synchronization_set_global_option("num_calls_per_sync", "1"), 0);
+    device.script = {ok(T0, 2), ok(T0 + 100'000, 2)};
+    new_device.script = {ok(T0, 2, 2 * one_hour_us), ok(T0 + 100'000, 2, 2 * one_hour_us),
+                         ok(T0 + 1'000'000, 10, 2 * one_hour_us)};
+    for (fake_device* d : {&device, &new_device})
+        ASSERT_EQ(time_synchronization_eyetracker_initialize(tracker.handle(), d->handle()), KAVRI_RYN_STATUS_OK);
+    EXPECT_EQ(stamp(tracker, T0 + 500'000 + 2 * one_hour_us), T0 + 500'000);
+
+    // The reset makes the periodic synchronisation due without a wait.
+    tracker.status = KAVRI_RYN_STATUS_VL_CONNECTION_FAILED;
+    EXPECT_EQ(time_synchronization_eyetracker_synchronize(tracker.handle()), KAVRI_RYN_STATUS_VL_CONNECTION_FAILED);
+    tracker.status = KAVRI_RYN_STATUS_OK;
+    EXPECT_EQ(time_synchronization_eyetracker_synchronize(tracker.handle()), KAVRI_RYN_STATUS_OK);
+    EXPECT_EQ(device.exchange_count(), 2);
+    EXPECT_EQ(new_device.exchange_count(), 3);
+}
+
+// The model a thread copied last belongs to the other tracker at every turn here.
+TEST_F(TimeSynchronization, OneThreadMapsForTwoTrackersInTurn) {
+    clock_tracker other("SERIAL-8");
+    fake_device other_device;
+    two_packages(tracker, device);
+    two_packages(other, other_device, 2 * one_hour_us);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(stamp(tracker, T0 + 500'000 + one_hour_us), T0 + 500'000) << "turn " << turn;
+        EXPECT_EQ(stamp(other, T0 + 500'000 + 2 * one_hour_us), T0 + 500'000) << "turn " << turn;
+    }
+    time_synchronization_eyetracker_terminate(tracker.handle());
+    EXPECT_EQ(stamp(tracker, T0 + 500'000 + one_hour_us), -1);
+    EXPECT_EQ(stamp(other, T0 + 500'000 + 2 * one_hour_us), T0 + 500'000);
+}
+
 // Each pump start makes a new model and frees the tracker's older one; the
 // tracker's destruction frees the last.
 TEST_F(TimeSynchronization, OneModelPerTrackerAfterTwentyRestarts) {
@@ -824,14 +930,18 @@
         const int packages = 2 + restart % 9;
         ASSERT_EQ(time_synchronization_set_global_option("num_packages", std::to_string(packages).c_str()), 0);
         for (clock_tracker* t : {&tracker, &other}) {
-            ASSERT_EQ(time_synchronization_eyetracker_initialize(t->handle(), device.handle()), KAVRI_RYN_STATUS_OK);
-            EXPECT_EQ(stamp(*t, T0 + one_hour_us), -1) << "a new model starts empty";
+            fake_device& own = t == &other ? other_device : device;
+            const int64_t offset = t == &other ? 2 * one_hour_us : one_hour_us;
+            ASSERT_EQ(time_synchronization_eyetracker_initialize(t->handle(), own.handle()), KAVRI_RYN_STATUS_OK);
+            EXPECT_EQ(stamp(*t, T0 + offset), -1) << "a new model starts empty";
             // Three packages fill and wrap the smallest ring, and leave the larger ones partly
             // empty.
             for (int k = 0; k < 3; ++k) {
-                const synchronization_package p = at(T0 + k * 100'000, 2, one_hour_us);
+                const synchronization_package p = at(T0 + k * 100'000, 2, offset);
                 ASSERT_EQ(time_synchronization_store_package(t->handle(), &p), KAVRI_RYN_STATUS_OK);
             }
+            // The models of the two trackers differ by an hour, far beyond the tolerance.
+            EXPECT_NEAR(stamp(*t, T0 + 500'000 + offset), T0 + 500'000, 1);
             EXPECT_EQ(model(*t).ring_size, static_cast<size_t>(packages));
         }
     }
@@ -854,6 +964,12 @@
 // The pump thread maps time stamps while the task thread restarts and synchronises
 // the model and an application thread changes options.
 TEST_F(TimeSynchronization, LookupsDuringRestartsAndOptionChanges) {
+    // A second tracker whose model stays as it is while the first one's come and go.
+    clock_tracker other("SERIAL-8");
+    fake_device other_device;
+    two_packages(other, other_device, 2 * one_hour_us);
+    // two_packages turned the initial synchronisations off; the restarts below want them.
+    ASSERT_EQ(time_synchronization_set_global_option("num_initial_synchronizations", "2"), 0);
     // An interval of zero lets synchronisations fall due without waiting, so the short loop below
     // keeps changing the model while the pump reads it.
     ASSERT_EQ(time_synchronization_set_global_option("initial_time_synchronization_interval", "0"), 0);
@@ -863,9 +979,13 @@
     device.generator = [](int n) { return ok(T0 + n * 1000, 1 + n % 5); };
 
     std::atomic<bool> task_thread_done{false}, stop_options{false};
-    std::atomic<int> wrong{0}, mapped{0};
+    std::atomic<int> wrong{0}, mapped{0}, wrong_other{0};
     std::thread pump([&] {
         for (int64_t d = T0 + one_hour_us;; d += 7) {
+            // The same host time through the second tracker. Its model is always there, so a
+            // fallback counts as wrong too.
+            const int64_t o = time_synchronization_calculate_system_time_stamp(other.handle(), d + one_hour_us, -1);
+            if (o < d - one_hour_us - 1 || o > d - one_hour_us + 1) wrong_other++;
             const int64_t s = time_synchronization_calculate_system_time_stamp(tracker.handle(), d, -1);
             // A fallback is legitimate here: the lookup may fall between two models or meet one
             // that has no line yet. Only mapped results are judged.
@@ -904,6 +1024,7 @@
     // below guards against a run in which nothing was compared.
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(mapped.load(), 0);
+    EXPECT_EQ(wrong_other.load(), 0);
 }
 
 }  // namespace
